When a received lobby channel record or share block is refused, the caller gets an empty optional and nothing else. A wrong tag, a short buffer, a version mismatch and a total that disagrees with the delivered size all look the same, so a lobby and a client that do not understand each other are hard to diagnose. Make it possible to find out, on a running program, which check refused the data and which values it saw. This must be off by default, and the same records and blocks must be accepted and refused as today.

`CheckChannelRecord` has six separate grounds for refusing a record, folded into two `if` statements that both return `std::nullopt`. The tag can be wrong, the pointer can be null, the size can be below the header, the version can differ, the total can disagree with the delivered size, or the body can be over the limit. `LobbyShareBlock::Decode` does the same on a smaller scale: a null pointer, too few available bytes and a too small size field all end in the same empty result. The information exists at the moment of the check and is then thrown away.

This matters because both functions judge data that is probably written by another process. When the two sides disagree about the format, the first question is which field is wrong. `frame/net/LobbyChannel.cpp` passes the tag, the data and the size straight to `CheckChannelRecord` and receives only the optional. To answer that question today, someone has to attach a debugger or repeat the checks by hand on a captured buffer.

The most direct alternative is to return a reason to the caller, for example an enum next to the optional. That changes the signatures, and every caller would have to adapt although none of them needs the reason to do its work. The reason is for a person who investigates a mismatch, not for the control flow. I therefore keep both return types and report the reason on the side, at the point where the values are still at hand.

For the reporting I use a Qt logging category, since `QByteArray` already makes this code depend on Qt Core. The category is `frame.wire.channel`, and I declare it with `QtCriticalMsg` as its default threshold, so its warnings are disabled until someone asks for them. The rule `frame.wire.channel.warning=true`, for example in `QT_LOGGING_RULES`, turns them on without a rebuild. `qCWarning` tests the category before it evaluates its arguments, so a refusal costs one extra check while the category is off, and an accepted record costs nothing extra for it.

Off by default is a deliberate choice. A peer that keeps sending bad records could otherwise fill the log, and a tag other than `kChannelTag` may simply belong to a message that was never meant as a channel record. The messages carry only the tag, header fields, sizes, and the expected values and limits. They contain no body bytes, so turning the category on does not put game traffic into a log.

The combined conditions have to be split so that each refusal can name its own cause, and the order of the checks must survive the split. Tag, pointer and size still come before `ChannelHeader::Decode`, because the decode reads a full header from the pointer. The total is still compared with the size before the header size is subtracted from it, which is why the subtraction cannot wrap. I move the comment that explains this down to the body check, where the subtraction now stands. Since each check still returns `std::nullopt` under the same condition as before, the accepted set is unchanged.

Take a record with tag 1 and 20 delivered bytes, whose header says version 1, total 12, main 1 and sub 0, as if the sender had counted only the body. Today `h.total != size` holds and the caller gets `std::nullopt` with no hint. With the category on, the result is still `std::nullopt`, and the message reads "channel record refused: total 12, 20 bytes delivered (main 1, sub 0)". The sender's mistake can be read straight from it. I give main and sub in the messages that follow the version check, because the layout of those fields can be relied on only once the version matches.

The share block gets the same treatment. With 16 bytes available and a size field of 12, `Decode` returns nothing today, exactly as it does when only 12 bytes are available. Afterwards the first case reports a size field of 12 and the second reports 12 bytes available, each with the required 16. This separates a writer that fills in the field wrongly from a reader that supplies too small a buffer. The first failing check is the one reported, so a buffer that is too short never leads to a message about its size field, which is not read in that case.

A test should pin down two things. With default rules, a refused record and a refused block should return nothing and produce no message. With the rule enabled through `QLoggingCategory::setFilterRules` and a message handler installed, each kind of refusal should produce one message that names the failing check. The boundary at the body limit deserves its own pair: a consistent record of 8200 bytes passes silently, while one of 8201 bytes is refused with a body of 8193 against the limit of 8192.

The category sits in an unnamed namespace, because nothing outside these functions needs it and the name should not leak to the linker. The description at the top also gains a sentence about the category, so that a reader who meets an unexplained refusal learns how to switch the messages on.

@@ -4,14 +4,24 @@
  * notice and room-event bodies those records carry, and return an empty array when a body is too
  * long. CheckChannelRecord is the gate a received record must pass before its header is used.
  * LobbyShareBlock reads and writes its three defined fields at fixed offsets and leaves the unused
- * bytes alone.
+ * bytes alone. A received record or block that is refused yields nothing; the logging category
+ * frame.wire.channel, off by default, tells which check refused it.
  */
 #include "frame/wire/Channel.h"
 
 #include "foundation/core/ByteIo.h"
 #include "frame/wire/Packet.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+
+namespace {
+
+// Why received data was refused. The threshold keeps these warnings off until the logging rule
+// "frame.wire.channel.warning=true" asks for them.
+Q_LOGGING_CATEGORY(lcChannel, "frame.wire.channel", QtCriticalMsg)
+
+} // namespace
 
 void ChannelHeader::Encode(void* out) const
 {
@@ -48,13 +58,38 @@
 
 std::optional<ChannelHeader> CheckChannelRecord(std::uint32_t tag, const void* data, std::uint32_t size)
 {
-    if (tag != kChannelTag || !data || size < kChannelHeaderSize)
+    if (tag != kChannelTag) {
+        qCWarning(lcChannel, "channel record refused: tag %u, expected %u", tag, kChannelTag);
         return std::nullopt;
+    }
+    if (!data) {
+        qCWarning(lcChannel, "channel record refused: null data, size %u", size);
+        return std::nullopt;
+    }
+    if (size < kChannelHeaderSize) {
+        qCWarning(lcChannel, "channel record refused: %u bytes delivered, the header takes %u", size,
+            kChannelHeaderSize);
+        return std::nullopt;
+    }
     const ChannelHeader h = ChannelHeader::Decode(data);
+    if (h.version != kChannelVersion) {
+        qCWarning(lcChannel, "channel record refused: version %u, expected %u", unsigned(h.version),
+            unsigned(kChannelVersion));
+        return std::nullopt;
+    }
+    if (h.total != size) {
+        qCWarning(lcChannel, "channel record refused: total %u, %u bytes delivered (main %u, sub %u)",
+            unsigned(h.total), size, unsigned(h.main), unsigned(h.sub));
+        return std::nullopt;
+    }
     // h.total equals size, which is at least 8 here, so the subtraction cannot wrap; a 20-byte
     // record carries a 12-byte body.
-    if (h.version != kChannelVersion || h.total != size || h.total - kChannelHeaderSize > kMaxChannelBody)
+    const std::uint32_t bodyLength = h.total - kChannelHeaderSize;
+    if (bodyLength > kMaxChannelBody) {
+        qCWarning(lcChannel, "channel record refused: body of %u bytes, limit %u (main %u, sub %u)",
+            bodyLength, kMaxChannelBody, unsigned(h.main), unsigned(h.sub));
         return std::nullopt;
+    }
     return h;
 }
 
@@ -103,13 +138,23 @@
 {
     // Both the delivered bytes and the block's own size field must reach 16, the end of the u32 at
     // offset 12.
-    if (!in || available < kMinSize)
+    if (!in) {
+        qCWarning(lcChannel, "share block refused: null data, %u bytes available", available);
         return std::nullopt;
+    }
+    if (available < kMinSize) {
+        qCWarning(lcChannel, "share block refused: %u bytes available, needs %u", available,
+            unsigned(kMinSize));
+        return std::nullopt;
+    }
     const auto* p = static_cast<const std::uint8_t*>(in);
     LobbyShareBlock b;
     b.size = Wire::GetU16(p);
-    if (b.size < kMinSize)
+    if (b.size < kMinSize) {
+        qCWarning(lcChannel, "share block refused: size field %u, needs %u", unsigned(b.size),
+            unsigned(kMinSize));
         return std::nullopt;
+    }
     b.clientWindow = Wire::GetU32(p + kClientWindowOffset);
     b.lobbyWindow = Wire::GetU32(p + kLobbyWindowOffset);
     return b;
